The event poller tests know two ways for a peer to go away: it closes its descriptor or it resets the connection. A peer may also finish sending while keeping its own end open to receive, and no case covers that. Over a socket pair the kernel reports this differently from a full close. Please cover it for watches that read, write, do both or do neither, and for the plain transport. The transport should report the end once, after any bytes sent before it, and its own close should still reach the waiting peer.

The events a peer can cause are the values of Event, and happen() carries them out. The two that end a connection are PeerCloses, which calls pair.closePeer(), and PeerResets, which sets a zero linger first and then closes too. Both give up the peer's descriptor entirely. A peer that calls shutdown() for its sending side and goes on waiting for an answer is an ordinary client pattern, and these values have no way to express it.

The gap matters most over AF_UNIX pairs. When the peer closes such a pair, the kernel reports a hang-up on our end, and it does so whatever mask was registered. When the peer only ends its sending, our end becomes readable with nothing left to read, but there is no EPOLLHUP and our own direction stays usable. A poller that leaned on the hang-up flag to deliver the end would satisfy the row "pair peer closed, reading" and still leave a reader waiting for ever after a half-close. Over TCP the difference is smaller, because a clean close and a half-close both reach us as the same end of stream. I therefore put most of the new rows on the pair and keep one TCP row in each test.

I add one more Event value, PeerEndsSending, and let happen() call shutdown() with SHUT_WR on pair.peer. The alternative is a test function of its own, but the two existing data-driven tests already ask the right questions: which callback runs, and how often the end is announced. A new event lets their checks apply unchanged. The peer descriptor has to stay in the Pair, so this case must not go through closePeer(); the Pair's destructor closes it later.

For the readiness test the expected results follow from what the descriptor can do. Take a pair with reading and writing both on. Today PeerSends is the only event used for a pair in that combination, and it leaves the stream open. With PeerEndsSending a read would return 0 at once and there is still room to send, so both callbacks should run at every turn. With only writing on, the writable callback should run because of the room, and the readable one must stay at 0. With neither on, both counts must stay at 0.

peerCloseIsSeenOnce() takes a bool named reset, which can only choose between PeerResets and PeerCloses. A second bool would allow a meaningless combination, so I replace the column with the event itself, as the readiness test already does. The four present rows keep their transport, their bytes and their event. The comparison of got keeps its meaning as well: a reset expects no bytes, and any other event expects before.

As an example, take a pair whose peer sends "abc". In the present row the peer then closes; the transport should give 3 bytes and then Transport::Failed within one readable signal, so readable is 1 and got is "abc". In the new row the peer sends the same 3 bytes and ends only its sending. The expected values are identical, but this time they have to come about without a hang-up. A row with no bytes before the end expects readable to be 1 and got to be empty.

One thing can be checked only when the peer is still there. Transport::close() is documented to close at once, so a peer that still holds its end should then read the end of our stream. After the existing checks I close the transport in the half-close rows and expect recv() on pair.peer to return 0. Before that close recv() would fail with EAGAIN, so the value 0 shows that the descriptor was really released, even though isOpen() was already false. The TCP peer is a blocking socket, so I pass MSG_DONTWAIT and retry for up to 5 seconds; a transport that failed to close would then fail the test instead of hanging it.

I leave out a half-close combined with a full send buffer. Whether the writing callback should run there depends on whether the poller counts the end of the peer's sending as a hang-up, and I would have to check that before fixing an expectation. Only the tests change, and every expectation rests on the documented behaviour of DescriptorWatch and Transport together with the kernel's rules for shutdown().

@@ -171,7 +171,7 @@
     }
 };
 
-enum Event { Nothing, PeerSends, PeerCloses, PeerResets, SendBufferFull };
+enum Event { Nothing, PeerSends, PeerCloses, PeerResets, PeerEndsSending, SendBufferFull };
 
 void fillSendBuffer(int fd)
 {
@@ -201,6 +201,11 @@
         pair.closePeer();
         break;
     }
+    case PeerEndsSending:
+        // A half-close: our end reads the end of the stream, while the peer keeps its descriptor
+        // and can still receive.
+        ::shutdown(pair.peer, SHUT_WR);
+        break;
     case PeerCloses:
         pair.closePeer();
         break;
@@ -262,6 +267,13 @@
     // The same close cases over a socket pair, where the end is seen as a plain hang-up.
     QTest::addRow("pair peer closed, reading") << false << int(PeerCloses) << true << false << true << false;
     QTest::addRow("pair peer closed, writing only") << false << int(PeerCloses) << false << true << false << true;
+    // The peer ends only its sending. Over a socket pair the end then comes as input without a
+    // hang-up, and our own direction keeps its room.
+    QTest::addRow("peer ended sending, both") << true << int(PeerEndsSending) << true << true << true << true;
+    QTest::addRow("pair peer ended sending, reading") << false << int(PeerEndsSending) << true << false << true << false;
+    QTest::addRow("pair peer ended sending, writing only") << false << int(PeerEndsSending) << false << true << false << true;
+    QTest::addRow("pair peer ended sending, both") << false << int(PeerEndsSending) << true << true << true << true;
+    QTest::addRow("pair peer ended sending, neither") << false << int(PeerEndsSending) << false << false << false << false;
 }
 
 void TestEventPoller::readinessReachesTheWatchWaitingForIt()
@@ -486,20 +498,24 @@
 {
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<bool>("reset");
-
-    // before holds bytes the peer sends before it closes or resets.
-    QTest::addRow("tcp close") << true << QByteArray() << false;
-    QTest::addRow("tcp close after a request") << true << QByteArray("GET / HTTP/1.1\r\n\r\n") << false;
-    QTest::addRow("tcp reset") << true << QByteArray() << true;
-    QTest::addRow("pair close after bytes") << false << QByteArray("abc") << false;
+    QTest::addColumn<int>("event");
+
+    // before holds bytes the peer sends before it closes, resets or ends its sending.
+    QTest::addRow("tcp close") << true << QByteArray() << int(PeerCloses);
+    QTest::addRow("tcp close after a request") << true << QByteArray("GET / HTTP/1.1\r\n\r\n") << int(PeerCloses);
+    QTest::addRow("tcp reset") << true << QByteArray() << int(PeerResets);
+    QTest::addRow("pair close after bytes") << false << QByteArray("abc") << int(PeerCloses);
+    // The peer stays open to receive, so no hang-up comes with the end over a socket pair.
+    QTest::addRow("tcp sending ended after a request") << true << QByteArray("GET / HTTP/1.1\r\n\r\n") << int(PeerEndsSending);
+    QTest::addRow("pair sending ended") << false << QByteArray() << int(PeerEndsSending);
+    QTest::addRow("pair sending ended after bytes") << false << QByteArray("abc") << int(PeerEndsSending);
 }
 
 void TestEventPoller::peerCloseIsSeenOnce()
 {
     QFETCH(bool, tcp);
     QFETCH(QByteArray, before);
-    QFETCH(bool, reset);
+    QFETCH(int, event);
 
     Clock clock;
     Pair pair(tcp);
@@ -521,15 +537,21 @@
     });
     if (!before.isEmpty())
         QCOMPARE(::write(pair.peer, before.constData(), size_t(before.size())), ssize_t(before.size()));
-    happen(reset ? PeerResets : PeerCloses, pair);
+    happen(Event(event), pair);
     QTRY_COMPARE_WITH_TIMEOUT(last, Transport::Failed, 5000);
     QVERIFY(clock.pass(3));
     // The bytes and the end come through a single readable signal, and three more turns bring
     // none. The reset row sends nothing, so got stays empty.
     QCOMPARE(readable, 1);
-    QCOMPARE(got, reset ? QByteArray() : before);
+    QCOMPARE(got, event == PeerResets ? QByteArray() : before);
     // After reporting the failure, the transport counts itself closed.
     QVERIFY(!transport.isOpen());
+    // A peer that only ended its sending still waits on its own end: closing ours must reach it.
+    if (event == PeerEndsSending) {
+        transport.close();
+        char byte = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(::recv(pair.peer, &byte, 1, MSG_DONTWAIT), ssize_t(0), 5000);
+    }
 }
 
 void TestEventPoller::noDescriptorStaysOpen_data()
